The round-trip test in the KsmBlob suite writes each stream only into a newly created BLOB. Also cover writing over a BLOB that already holds data, shorter or longer, so that leftovers of the earlier content in what callers read back are caught.

For each row, the loop calls k.CreateBLOB(row.name) and stores that row's bytes under the fresh id. It then reads them back through ReadUncompressedBLOB. A new BLOB has no earlier blocks, so these checks say nothing about replacement. WriteBLOB is documented to replace the blocks of the BLOB with the stream's bytes. If it kept the old blocks, a row written to its own fresh id would still pass. Programs that save a changed document under the same id depend on exactly this part of the contract.

I want one extra BLOB that lives for the whole loop and receives each row's bytes after the existing checks on the fresh one. It first gets 3 * 2048 + 1 bytes of 'z', which is 4 blocks at the documented block size of 2,048. The first row therefore already has something to replace, and each later row replaces what its predecessor left. I prefer this to writing twice into the row's own id, because the fresh-BLOB case then stays exactly as it is, and the row table supplies the different sizes without a new column. The filler is a plain 'z' run rather than random bytes, so it cannot share a prefix with generated row data and hide a block that was not replaced.

Take the "every byte value" row. Today its 256 bytes go into a fresh BLOB and come back, whatever WriteBLOB does with old content. With the reused BLOB, the same 256 bytes go over the preceding row's content; the count must be "1" and the bytes read must be those 256 alone. The "NUL CR LF quotes" row then puts 7 bytes over those 256, and a leftover tail would show up as extra bytes in the comparison.

The stream in can serve the second write because WriteBLOB leaves it open at position 0. The second read needs its own QBuffer, so that the data from the first read cannot satisfy the check. I compare the header's block count and the returned bytes, since these are what a reader of the BLOB depends on. The extra transfers also fall under the existing check that groupReads stays empty.

@@ -101,6 +101,14 @@
         {"every byte value", allBytes(), "1", {256}},
         {"NUL CR LF quotes", std::string("\0\r\n\"\"\r\0", 7), "1", {7}},
     };
+    // One BLOB that every row writes again, starting with four blocks of other bytes.
+    int reused = k.CreateBLOB("reused");
+    ASSERT_GT(reused, 0);
+    QBuffer filler;
+    filler.setData(QByteArray(3 * 2048 + 1, 'z'));
+    filler.open(QIODevice::ReadOnly);
+    ASSERT_EQ(k.WriteBLOB(reused, &filler), reused);
+    ASSERT_EQ(blockCountOf(k, reused), "4");
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       int id = k.CreateBLOB(row.name);
@@ -121,6 +129,15 @@
       EXPECT_EQ(k.ReadUncompressedBLOB(id, &out), id);
       EXPECT_EQ(out.pos(), 0);
       EXPECT_EQ(sbytes(out.data()), row.bytes);
+
+      // The same bytes over what was written before: nothing of the old content is read back.
+      EXPECT_EQ(k.WriteBLOB(reused, &in), reused);
+      EXPECT_EQ(blockCountOf(k, reused), row.blocks);
+      QBuffer again;
+      again.open(QIODevice::ReadWrite);
+      EXPECT_EQ(k.ReadBLOB(reused, &again), reused);
+      EXPECT_EQ(again.pos(), 0);
+      EXPECT_EQ(sbytes(again.data()), row.bytes);
     }
     EXPECT_TRUE(groupReads.empty()) << "transfers pass nothing to OnGroupRead";
     std::string lockVar = "LockResult(\"" + (k.JobId().empty() ? std::string("0") : k.JobId()) + "\")";
